The step-by-step face check never runs with display items whose font text is cut with an ellipsis, although the form supports them. We want it to cover a skin with such items, so that stale pixels around a cut text cannot go unnoticed.

The Skins suite loads the built-in skin, the round and strip skins and the awkward one, and none of these loads calls SetElidedItems. The Elide flag of a display item is set by the window showing the skin, never by the skin file, and it defaults to false. So every font text in these four cases is drawn at its full length. With elision, the ink depends on the item's Width as well as on its text. SetDisplayText composes again only what the old and the new text cover, so a wrong area for a cut text would leave old pixels behind, and these cases would not show it.

I add a fifth SkinCase and leave the Awkward one as it is, because turning elision on there would lose the uncut drawing of the same items. The new skin is a copy of AwkwardSkin() in which two items get a box. DisplayInfoRec gives Width a default of 0 and the awkward items probably keep that, so naming them in SetElidedItems alone would not give a useful box. I set the flag through SetElidedItems and not on the records, since that is how a program asks for it. The call has to come before AssignSkin, because the list applies to skins loaded from then on.

The widths decide whether the case is worth anything. TIME gets 120 pixels, which is probably too narrow for a full clock text in its large font. AL_DATE gets 100, which should cut a long date but probably holds a short time, so the item changes between cut and whole. Take "12/8/2026 at 7:00:00 AM" for AL_DATE: under the present Awkward load Elide is false and all 23 characters are drawn. Under the new load Elide is true with Width 100, so the text should end in an ellipsis. For " at 19:00" both loads should draw the same text.

The expectation itself stays the same: the face kept by the form equals one composed whole from the same skin. It follows from what SetDisplayText promises, so I pin no particular cut string, which would depend on the installed fonts. The opening comment lists the skins the check runs for, so it has to mention the new variant too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skin form's face, updated step by step as display texts and the alarm switch
  * change, equals a face composed whole from the same skin after every step. The check runs for the
- * built-in skin, two skins read from the resources folder and a skin built here to be awkward. A
+ * built-in skin, two skins read from the resources folder and a skin built here to be awkward, the
+ * last both as it is and with some of its font texts cut with an ellipsis. A
  * throwaway form first runs the same steps so that both compositions meet the same glyph caches. A
  * second suite draws one text item for several fonts on a plain ground and checks that every
  * changed pixel lies in the rectangle DisplayItemArea gives for that item.
@@ -80,6 +81,18 @@
     return skin;
 }
 
+// The awkward skin with boxes for two of its font items, to be shown with those items elided.
+Skin ElidedSkin() {
+    Skin skin = AwkwardSkin();
+    for (DisplayInfoRec& item : skin.DisplayItems) {
+        // TIME's box starts left of the face and is meant to be too narrow for a clock text;
+        // AL_DATE's ends at the right edge and is meant to hold a short text but not a long one.
+        if (item.ID == "TIME") item.Width = 120;
+        if (item.ID == "AL_DATE") item.Width = 100;
+    }
+    return skin;
+}
+
 // name becomes the test's suffix; load fills a freshly made form with its skin.
 struct SkinCase {
     const char* name;
@@ -169,7 +182,13 @@
                                [](TSkinForm& f) { f.LoadSkin(TOLVENMARK_SOURCE_DIR "/resources/skins/round/skin.ini"); }},
                       SkinCase{"Strip",
                                [](TSkinForm& f) { f.LoadSkin(TOLVENMARK_SOURCE_DIR "/resources/skins/strip/skin.ini"); }},
-                      SkinCase{"Awkward", [](TSkinForm& f) { f.AssignSkin(AwkwardSkin()); }}),
+                      SkinCase{"Awkward", [](TSkinForm& f) { f.AssignSkin(AwkwardSkin()); }},
+                      SkinCase{"Elided",
+                               [](TSkinForm& f) {
+                                   // First the list: it counts only for skins loaded after it.
+                                   f.SetElidedItems({"TIME", "AL_DATE"});
+                                   f.AssignSkin(ElidedSkin());
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InkCase {
